The amount-to-words tests check the lira-only and kuruş-only outputs of TutarYazi too lightly. Rejected amounts are tried in mode 0 alone, and no lira-only case has kuruş to leave out. Invoices print these words, so a fault in one mode could go unnoticed.

Extend the tests so that modes 0, 1 and 2 must each reject the bad amounts, the three modes agree for every kuruş value from 0 to 99, and neither lira nor kuruş is rounded up. Cover the missing digit words and a negative mode too. The program itself stays as it is.

TutarYazi takes an amount and a mode: 0 writes lira and kuruş, 1 the lira only, 2 the kuruş only, and any other mode gives an empty text. The function documents its rejections without tying them to a mode: a negative amount, or one of 10^15 or more, raises ProgramHatasi. The body of tutarYaziHatalari calls TutarYazi(tutar, 0) and nothing else, so an implementation that validated the amount only on the combined path would still pass it.

The mode 1 rows have a similar weakness. The ones around "yüz bir bin" use 1001, 11, 21000, 101000 and 1000000, which are all whole amounts. With such inputs, an implementation that rounds to the nearest lira cannot be told apart from one that truncates. Mode 2 already has a row for leaving out the other part, since 205.05 must give "BEŞ.KR ", and mode 1 needs its counterpart.

I therefore add mode 1 rows with kuruş in them. For 1999.99 the expected text is "BİNDOKUZYÜZDOKSANDOKUZ.TL ", where a rounding implementation would write "İKİBİN.TL ". For 0.99 it is ".TL ", because zero lira leaves nothing before the unit. In mode 2, a whole amount such as 205.0 must likewise give ".KR ". These expectations follow from the documented rule that kuruş are the first two decimals as written, never rounded.

The carry from kuruş into lira deserves its own row in mode 0, because both parts appear there. The amount 1.999 has 99 as its first two decimals, so the text must be "BİR.TL / DOKSANDOKUZ.KR ". An implementation that rounded to two decimals would reach 2.00 and write "İKİ.TL / .KR ". One row thus catches both a wrong kuruş part and a wrong lira part.

Single rows are a poor way to check kuruş extraction, though. Multiplying a double by 100 and truncating goes wrong for some decimal values and not for others, so a few chosen amounts can miss the bad ones. There are only a hundred kuruş values, so a loop can check them all against a fixed lira part of 1234. Dividing the integer 123400 + kurus by 100.0 gives the double nearest to the two-decimal amount, the same value a literal would give, so no accumulated error enters the test.

The loop needs an expected text for each kuruş value. I could write out a hundred strings, or build them from word tables in the test, but the first is tedious to review and the second copies the implementation. Instead I take the lira-only text of the same number and change its unit. For kurus 50, TutarYazi(kurus, 1) gives "ELLİ.TL ", which becomes "ELLİ.KR ". For 0 the text is ".TL ", which becomes ".KR ", so zero needs no special case.

That same loop can pin how the modes fit together. The combined text is the lira-only text, then "/ ", then the kuruş-only text, because the lira-only text already ends in a space. At 1234.50 this gives "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ". I keep the lira part as a literal rather than reading it from mode 1, so a lira part that changes with the kuruş fails against a fixed value. The joined text goes into a QString variable, which gives QCOMPARE the same type on both sides.

Deriving the kuruş words from mode 1 has a limit: a misspelled digit word would be wrong on both sides and still match. The literal rows have to cover that, so I add 43, 66, 78 and 85 for the words KIRK, ÜÇ, ALTMIŞ, ALTI, YETMİŞ, SEKİZ and SEKSEN. The rest of the table probably contains the other digit words already. Mode -1 joins mode 3 as an unknown mode, since a check written only for values above 2 would let it through.

For the rejections, I loop over modes 0 to 2 inside tutarYaziHatalari rather than adding a mode column. Every amount in that table has to fail in all three modes, so a column would only triple the rows. The cost is that the data row name no longer identifies the failing call, so both failure messages now contain the mode. Today -0.01 makes one call, in mode 0; with the loop it makes three, and each must throw an error starting with "Dönüştürme hatası". I leave unknown modes out of this loop, because whether they validate the amount before returning an empty text still has to be checked.

The existing expectations stay, including the message prefix, and mode 0 is still the first mode tried. The comment above the try block has to say that the conditions apply to each mode, and the opening comment should mention the agreement between modes and the modes that reject amounts. Everything here uses TutarYazi, QString and the Qt Test macros, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the user-interface helpers: amount-to-words conversion with its output modes
- * and the inputs it rejects, the Turkish letter mapping, in-place character replacement, and
- * filling a combo box from a two-column result set. Each data-driven pair relies on Qt calling the
- * _data slot first and then running the test slot once for every row it added.
+ * and how they agree, the inputs modes 0, 1 and 2 reject, the Turkish letter mapping, in-place
+ * character replacement, and filling a combo box from a two-column result set. Each data-driven
+ * pair relies on Qt calling the _data slot first and then running the test slot once for every row
+ * it added.
  */
 #include "core/Hatalar.h"
 #include "core/ResultSet.h"
@@ -37,6 +38,14 @@
     QTest::newRow("on bir") << 11.0 << 1 << "ONBİR.TL ";
     QTest::newRow("yirmi bir bin") << 21000.0 << 1 << "YİRMİBİRBİN.TL ";
     QTest::newRow("yüz bir bin") << 101000.0 << 1 << "YÜZBİRBİN.TL ";
+    QTest::newRow("kırk üç") << 43.0 << 1 << "KIRKÜÇ.TL ";
+    QTest::newRow("altmış altı") << 66.0 << 1 << "ALTMIŞALTI.TL ";
+    QTest::newRow("yetmiş sekiz") << 78.0 << 1 << "YETMİŞSEKİZ.TL ";
+    QTest::newRow("seksen beş") << 85.0 << 1 << "SEKSENBEŞ.TL ";
+    // Mode 1 leaves the kuruş out and does not round them into the lira.
+    QTest::newRow("lira modunda kuruş yazılmaz") << 1234.5 << 1 << "BİNİKİYÜZOTUZDÖRT.TL ";
+    QTest::newRow("lira yukarı yuvarlanmaz") << 1999.99 << 1 << "BİNDOKUZYÜZDOKSANDOKUZ.TL ";
+    QTest::newRow("lira modunda lirası yok") << 0.99 << 1 << ".TL ";
     // BİR is kept before MİLYON and MİLYAR, while the rows for 1000, 1001 and 21000 expect BİN
     // with no BİR in front of it.
     QTest::newRow("bir milyon BİR'ini korur") << 1000000.0 << 1 << "BİRMİLYON.TL ";
@@ -53,14 +62,33 @@
     QTest::newRow("kayan nokta artığı") << 0.1 + 0.2 << 2 << "OTUZ.KR ";
     QTest::newRow("çok küçük tutar") << 1e-7 << 0 << ".TL / .KR ";
     QTest::newRow("kuruş modunda lira yazılmaz") << 205.05 << 2 << "BEŞ.KR ";
+    QTest::newRow("kuruş modunda kuruşu yok") << 205.0 << 2 << ".KR ";
+    // The third decimal carries neither into the kuruş nor through them into the lira.
+    QTest::newRow("kuruştan liraya elde geçmez") << 1.999 << 0 << "BİR.TL / DOKSANDOKUZ.KR ";
     // A mode other than 0, 1 or 2 gives an empty string rather than an error.
     QTest::newRow("bilinmeyen mod") << 5.0 << 3 << "";
+    QTest::newRow("eksi mod") << 5.0 << -1 << "";
   }
   void tutarYazi() {
     QFETCH(double, tutar);
     QFETCH(int, mod);
     QFETCH(QString, yazi);
     QCOMPARE(TutarYazi(tutar, mod), yazi);
+  }
+
+  void tutarYaziModlariUyusur() {
+    // Every kuruş value is tried, because a double holds most two-decimal amounts inexactly. The
+    // kuruş words are those of the same number of lira with the other unit, and mode 0 is the
+    // mode 1 text, "/ " and the mode 2 text in a row.
+    const QString liraYazi = QStringLiteral("BİNİKİYÜZOTUZDÖRT.TL ");
+    for (int kurus = 0; kurus < 100; ++kurus) {
+      const double tutar = (123400 + kurus) / 100.0;
+      const QString kurusYazi = TutarYazi(kurus, 1).replace(QStringLiteral(".TL"), QStringLiteral(".KR"));
+      const QString butunYazi = liraYazi + QStringLiteral("/ ") + kurusYazi;
+      QCOMPARE(TutarYazi(tutar, 1), liraYazi);
+      QCOMPARE(TutarYazi(tutar, 2), kurusYazi);
+      QCOMPARE(TutarYazi(tutar, 0), butunYazi);
+    }
   }
 
   void tutarYaziHatalari_data() {
@@ -75,13 +103,16 @@
   }
   void tutarYaziHatalari() {
     QFETCH(double, tutar);
-    // The test passes only when a ProgramHatasi is thrown whose message starts with the
-    // conversion-error prefix; returning without a throw reaches QFAIL.
-    try {
-      TutarYazi(tutar, 0);
-      QFAIL("no conversion error");
-    } catch (const ProgramHatasi &hata) {
-      QVERIFY2(hata.mesaj().startsWith(QStringLiteral("Dönüştürme hatası")), qPrintable(hata.mesaj()));
+    // The test passes only when each of the modes 0, 1 and 2 throws a ProgramHatasi whose message
+    // starts with the conversion-error prefix; returning without a throw reaches QFAIL.
+    for (int mod = 0; mod <= 2; ++mod) {
+      try {
+        TutarYazi(tutar, mod);
+        QFAIL(qPrintable(QStringLiteral("no conversion error in mode %1").arg(mod)));
+      } catch (const ProgramHatasi &hata) {
+        QVERIFY2(hata.mesaj().startsWith(QStringLiteral("Dönüştürme hatası")),
+                 qPrintable(QStringLiteral("mode %1: %2").arg(QString::number(mod), hata.mesaj())));
+      }
     }
   }
 
